When output is plain (redirected, or a terminal that takes no control sequences), a line can appear twice. If text is written, the console is flushed before the line ends, and the line is then ended with no further text, the same row is written out a second time. The same happens when the cursor leaves a row, comes back and ends the line there without writing. Logs and piped output then hold lines that the program printed once. A row that is already written out and has not been written on since should not be repeated. Ending a blank row should still give an empty line.

In plain form the screen model turns rows into lines of text. Two paths do this. EmitPendingRow writes a row out early, when PendingRow says that it holds text not yet written, and LineEnd writes out the current row when the line ends. The defect lies in how these two paths fail to coordinate.

EmitPendingRow calls EmitRow and then sets PendingRow to 0, so a second call does nothing. LineEnd, however, does not look at PendingRow before it acts. It calls EmitRow(gScreen.Y) whenever the screen is not a terminal, and resets PendingRow afterwards. A row that EmitPendingRow has just written out is therefore written again in full as soon as its line ends.

Take row 3, blank, with the cursor in column 1. ConsoleWrite("Ready") stores five cells, sets Written for that row to 5 and sets PendingRow to 3. A flush at that point goes through EmitPendingRow and gives "Ready" and a newline. If the caller then calls ConsoleWriteLine() with its default empty text, no character is stored, yet LineEnd runs EmitRow(3) and "Ready" and a newline come out again.

This sequence is plausible in the program. The header describes ConsoleFlush as writing out a line not yet ended in plain mode, and driver/run.cc both calls ConsoleFlush and ends the line when ConsoleWhereX() is not 1. Whether those two calls follow each other on one path still has to be checked, but the console should handle that order in any case.

The obvious short fix would be to let LineEnd write only when PendingRow is set. That is wrong, because PendingRow is also 0 for a row on which nothing was ever written. ConsoleWriteLine() on a blank row has to produce an empty line, and that fix would swallow it. A PendingRow of 0 covers two situations that a line end must treat differently: nothing was written here, or something was written and has already gone out.

Another option is to remember one extra row number, the row that was last written out early. It would cover a flush followed directly by a line end. It would lose track once the cursor moves off to other rows and returns, and it would have to be adjusted by hand each time the screen scrolls. Moving the cursor to the next row during a flush is no better, since callers read the position through ConsoleWhereX() and ConsoleWhereY().

So I give each row its own state with three values. Blank means that nothing has been written on the row, Pending means that it holds text not yet written out, and Done means that it has been written out as it stands. This state belongs next to the Written column, because both describe the same row, are reset together and must scroll together. I put the two into a small RowState record and replace the Written array with an array of these records. PendingRow then has no job left and goes away.

LineEnd becomes a simple decision: in plain form it writes the current row unless its state is Done. EmitRow turns Pending into Done after it has handed over the line, and it leaves Blank alone. Ending the line on the same blank row twice therefore gives two empty lines, exactly as the unconditional call does today.

PutChar sets the row to Pending with each character it stores, so any new text makes the row due again. If the caller writes "Ready", flushes, writes " set" and ends the line, the second line is "Ready set", both under the present code and under the new one. I keep that on purpose: plain form shows a row as the screen shows it, and the row really did change. I also count a character as new text when it equals the one already in the cell, because the program did write it.

With the earlier example, the new code behaves as follows. The flush finds row 3 Pending, writes "Ready" and a newline, and marks the row Done. ConsoleWriteLine() stores nothing, LineEnd sees Done and writes nothing, and NextRow still moves the cursor to column 1 of row 4. The output holds "Ready" once, and since the flush already supplied the newline, the next row starts on a line of its own.

Scrolling needs care. When the cursor is on row 25 and the line ends, NextRow moves the cells up and copies the Written values along with them. The state has to move too, otherwise a Done row 25 would leave Done behind for the fresh row at the bottom, and a following ConsoleWriteLine() would lose its empty line. Copying whole RowState records and giving the last row a new RowState{} handles both fields in the same two statements. BlankScreen likewise fills the array with RowState{}, so a cleared screen remembers nothing of its earlier rows.

Dropping PendingRow relies on pending text being on the cursor's row. PutChar sets PendingRow to s.Y, and LineEnd clears it before the cursor moves down. ConsoleGotoXY probably writes pending text out before it changes the row, and that is worth confirming. Given this, EmitRow and EmitPendingRow need no row number: both work on the current row, which a small helper CurrentRow() returns. EmitPendingRow has to run before Y changes or the screen is blanked, just as it does now.

Terminal form gains nothing from the state, because there the glyphs go out as they are stored. I set Pending in PutChar without asking which form is in use, which lets the else branch disappear. LineEnd still checks gScreen.Terminal before it consults the state, so a line end in terminal form goes straight to NextRow as before, and no control sequence changes.

Tests in plain form should pin the flush followed by an empty ConsoleWriteLine(), with the text expected once, and the same for a row that the cursor leaves and returns to without writing. They should also pin the cases that must not change: an empty line from a blank row, the full row again when text is added after a flush, and an 80-character text that goes out once when it wraps. One more case belongs on row 25: flush, end the line, then end the blank row that has scrolled in, and expect the text once followed by one empty line.

@@ -12,10 +12,23 @@
 
 constexpr uint8_t kNormalAttr = 0x07;
 
+// Plain form: how far a row of the screen has got on its way to the output.
+enum class RowOutput {
+  Blank,    // nothing written on it; ending the line gives an empty line
+  Pending,  // holds text not yet written out
+  Done,     // written out as it stands; ending the line adds nothing
+};
+
+// What is known of a row besides its characters; it scrolls with them.
+struct RowState {
+  // The rightmost column written since the row was last blank.
+  int Written = 0;
+  RowOutput Output = RowOutput::Blank;
+};
+
 struct Screen {
   unsigned char Cells[kScreenRows][kScreenCols];
-  // Per row, the rightmost column written since the row was last blank.
-  int Written[kScreenRows];
+  RowState Rows[kScreenRows];
   int X = 1;  // cursor, 1-based
   int Y = 1;
   uint8_t Attr = kNormalAttr;
@@ -24,8 +37,6 @@
   // Standard output failed once (a reader that went away, a full device):
   // the rest of the run's screen output is dropped, and nothing else changes.
   bool OutputLost = false;
-  // Plain form: the row holding text not yet written out, or 0.
-  int PendingRow = 0;
   // Terminal form. Until the first clear, the screen's position on the
   // terminal is unknown, so output flows from where the terminal's cursor
   // was and moves are relative; after it row 1 is the terminal's top row.
@@ -38,10 +49,9 @@
 
 void BlankScreen(Screen& s) {
   std::memset(s.Cells, ' ', sizeof s.Cells);
-  std::fill(std::begin(s.Written), std::end(s.Written), 0);
+  std::fill(std::begin(s.Rows), std::end(s.Rows), RowState{});
   s.X = 1;
   s.Y = 1;
-  s.PendingRow = 0;
 }
 
 struct ScreenInit {
@@ -61,23 +71,28 @@
   if (!HostConsoleFlush()) gScreen.OutputLost = true;
 }
 
-// Plain form: the row as the screen shows it, up to the last column
+// The state of the row the cursor is on.
+RowState& CurrentRow() { return gScreen.Rows[gScreen.Y - 1]; }
+
+// Plain form: the cursor's row as the screen shows it, up to the last column
 // written; blanks never written are left off, text written (trailing
-// spaces of a message included) is shown whole.
-void EmitRow(int row) {
-  const unsigned char* cells = gScreen.Cells[row - 1];
-  const int end = gScreen.Written[row - 1];
+// spaces of a message included) is shown whole. A row with text is done
+// then, until more is written on it; a blank row stays blank, so that each
+// line ended there gives an empty line.
+void EmitRow() {
+  const unsigned char* cells = gScreen.Cells[gScreen.Y - 1];
+  RowState& row = CurrentRow();
   std::string out;
-  for (int i = 0; i < end; ++i) Cp437AppendUtf8(out, cells[i]);
+  for (int i = 0; i < row.Written; ++i) Cp437AppendUtf8(out, cells[i]);
   out += '\n';
   Emit(out);
-}
-
+  if (row.Output == RowOutput::Pending) row.Output = RowOutput::Done;
+}
+
+// Plain form: writes out text whose line has not ended. Such text is always
+// on the cursor's row, so this comes before the cursor leaves the row.
 void EmitPendingRow() {
-  if (gScreen.PendingRow != 0) {
-    EmitRow(gScreen.PendingRow);
-    gScreen.PendingRow = 0;
-  }
+  if (CurrentRow().Output == RowOutput::Pending) EmitRow();
 }
 
 std::string AttrSequence(uint8_t attr) {
@@ -117,8 +132,8 @@
   if (scroll) {
     std::memmove(s.Cells[0], s.Cells[1], sizeof s.Cells - sizeof s.Cells[0]);
     std::memset(s.Cells[kScreenRows - 1], ' ', kScreenCols);
-    std::copy(std::begin(s.Written) + 1, std::end(s.Written), std::begin(s.Written));
-    s.Written[kScreenRows - 1] = 0;
+    std::copy(std::begin(s.Rows) + 1, std::end(s.Rows), std::begin(s.Rows));
+    s.Rows[kScreenRows - 1] = RowState{};
   } else {
     ++s.Y;
   }
@@ -138,25 +153,24 @@
 }
 
 void LineEnd() {
-  if (!gScreen.Terminal) {
-    EmitRow(gScreen.Y);
-    gScreen.PendingRow = 0;
-  }
+  // A row written out early (a flush, a cursor move) and not written on
+  // since is in the output already, its newline included.
+  if (!gScreen.Terminal && CurrentRow().Output != RowOutput::Done) EmitRow();
   NextRow();
 }
 
 void PutChar(unsigned char b) {
   Screen& s = gScreen;
   s.Cells[s.Y - 1][s.X - 1] = b;
-  s.Written[s.Y - 1] = std::max(s.Written[s.Y - 1], s.X);
+  RowState& row = CurrentRow();
+  row.Written = std::max(row.Written, s.X);
+  row.Output = RowOutput::Pending;  // looked at in plain form only
   if (s.Terminal) {
     TermSync();
     std::string glyph;
     Cp437AppendUtf8(glyph, b);
     Emit(glyph);
     ++s.TermX;
-  } else {
-    s.PendingRow = s.Y;
   }
   if (++s.X > kScreenCols) LineEnd();
 }
